The cancel tests that run a download on a second thread are fragile. If the first progress report doesn't arrive in time, the test returns while its thread is still joinable, so the whole test program terminates instead of one test failing. Such a failure should stay inside its own test.

The engine also promises that a cancel takes effect at once in the middle of a wait for data, but the running cancel tests only use a host that keeps sending. Please cover a cancel while the host is silent, including the restored partial file and the next download.

Two tests need a download that is still running when they call `cancel_download`: `CancelStopsTheDownloadAndTakesBackWhatItWrote` and `ACancelledDownloadOfANewFolderLeavesNoFolder`. Each builds the same set-up by hand: a promise for the first report, an atomic flag so that the promise is set only once, a `Status` for the result, and a `std::thread` whose lambda captures all of them by reference. Each then waits up to 20 seconds for the first report with an `ASSERT_EQ`.

That `ASSERT_EQ` is the weak point. A failed ASSERT returns from the test body, and at that moment the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single missing report takes down the whole test program. The tests that would have run afterwards give no result, and the message of the one real failure is easily lost in the abort.

Take the case where the engine sends no report at all within 20 seconds. Under the present code, `wait_for(20s)` gives `std::future_status::timeout`, the assertion fails, the function returns, and the destructor of `download_thread` or `t` terminates the process. What I want is that the same timeout gives one failed test, the download is stopped, and the program goes on to the next test.

The obvious small fix is `std::jthread`, which joins in its destructor. It doesn't fit well here, because its stop token means nothing to `download_model`, so the join would simply wait for a slow or silent host. Something has to call `cancel_download` before the join. A cancel and a join in front of each early return would also work, but every test would have to repeat them and the next one could forget them.

So I put the running download in a small class, `RunningDownload`, which owns the thread together with everything the thread writes. Its destructor does nothing when the thread has already been joined. Otherwise it cancels the download and joins. A test then needs one line to start the download, one to wait for the first report through `reports_within`, and one to fetch the result through `wait`.

Member order matters in this class. The thread starts inside the constructor and immediately uses the engine pointer, the result, the flag and the promise, so `thread_` has to be declared last. Members are initialised in declaration order, so everything else exists by the time the lambda runs. For the same reason the class must not be copied, and I delete both copy operations, because the lambda holds `this`.

The atomic flag can become a plain `bool`. The engine documents that the progress callback runs on the thread that called `download_model` and never after that call returns. The flag is therefore read and written on the download thread alone, and the test learns of the first report through the future. With the atomic gone, `<atomic>` is no longer needed. The promise and the future call for `<future>`, and I include `<chrono>` because the new code names clock and duration types directly.

There is one gap in the destructor's cancel that I accept. If a test fails before the download has registered itself with the engine, the cancel probably doesn't stop it, because a cancel isn't meant to stop a download that begins later. The join then lasts until the download ends by itself, and the download limits bound that time. That is slow, but it happens only on a path that has already failed, and it still ends in an ordinary test failure. I say so in a comment at the cancel.

The second need is coverage. Both tests with a running download use `Serve::Trickle`, where the host keeps sending small pieces. An engine that looks for a cancel only when data arrives would pass both of them. The engine's interface promises more: it stops a download at once, also in the middle of a wait for data. A silent host is what separates these two behaviours, and `Serve::StallHalfway` already provides one.

The new test places the first 1000 bytes of the encoder and lets the host stall. The host sends half of the rest and then goes quiet. After the cancel, the file must be back at 1000 bytes, the result must be `Download cancelled by user`, and the status must be `Missing`. An engine that noticed the cancel only on new data would keep `cancel_download` waiting until the stall limit of 20 seconds. The test requires the cancel to return in under 10 seconds, which is well below that limit and generous for a loaded machine.

Getting the download into the waiting state needs some care. I don't wait for a progress report here, because I can't be sure that the engine reports the first half before the stall; reports may be spaced by time. The host records each request on arrival, so I poll `requests_for(kEncoder)` for up to about 20 seconds and then sleep 200 milliseconds, which gives the half time to arrive. If a slow machine needs longer, the cancel merely lands earlier in the transfer and each check still holds.

The test then serves the encoder normally and downloads again. The range of the first encoder request must be `bytes=1000-`. This says more than the file size alone, since it shows that the next download treats the restored length as a point to resume from. The recorded requests have to be cleared first, because the request that stalled started at the same offset and would satisfy the check without proving anything.

The folder test has a smaller weakness of its own. It calls `result.error()` without first checking that the download failed, and on an `std::expected` that holds a value this is undefined behaviour. I assert the failure first, as the other cancel test does. I also check that the status is `Missing`, which the engine promises after a cancel. The closing remark about the earlier cancel test becomes plural, because two tests before it now keep older files in the folder.

The existing checks keep their order and their strictness. In the first cancel test, the file sizes are still read before the thread is joined, and this order is deliberate: it shows that `cancel_download` itself waits for the download to end. `wait` joins before it hands out the result, so no test can read `result` while the other thread may still write it. The overview comment said that these tests use a callback of their own, which stops being true, so it now names the class.

@@ -2,8 +2,9 @@
 // skipped or deleted, how failures end, cancellation, and the progress
 // arithmetic.
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -29,7 +30,7 @@
 // builds an engine whose manifest matches them; a test then places files, changes how the host
 // serves one or overrides a manifest entry, and calls `download()`. Most of the variations fall on
 // the encoder, the largest file, and the size and digest failures on the vocabulary. The cancel
-// tests that need a running download start it on a second thread with a callback of their own.
+// tests that need a running download hold it in a `RunningDownload`, which has the second thread.
 constexpr const char* kEncoder = "encoder-model.int8.onnx";
 constexpr const char* kDecoder = "decoder_joint-model.int8.onnx";
 constexpr const char* kNemo = "nemo128.onnx";
@@ -50,6 +51,50 @@
   // function returns.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A download of the model on a second thread, started by the constructor. A test can fail and return
+// while the download still runs; the destructor then cancels it and joins the thread, because
+// destroying a joinable `std::thread` would end the whole test program.
+class RunningDownload {
+ public:
+  explicit RunningDownload(std::shared_ptr<ParakeetEngine> engine)
+      : engine_(std::move(engine)), thread_([this] {
+          result_ = engine_->download_model(kV3, [this](const ParakeetDownloadProgress&) {
+            // Setting a promise twice throws, and there are many reports. They all come on this one
+            // thread, so a plain flag is enough to let only the first one through.
+            if (!reported_) first_report_.set_value();
+            reported_ = true;
+          });
+        }) {}
+  ~RunningDownload() {
+    if (!thread_.joinable()) return;
+    // A cancel that comes before the download has registered may not stop it; the join then lasts
+    // until the download ends by itself, which its limits bound.
+    engine_->cancel_download(kV3);
+    thread_.join();
+  }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  // Waits for the first progress report; false when none has come within `limit`.
+  bool reports_within(std::chrono::milliseconds limit) const {
+    return first_reported_.wait_for(limit) == std::future_status::ready;
+  }
+  // Joins the thread, which writes the result, and only then gives the result.
+  const Status& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<ParakeetEngine> engine_;
+  Status result_;
+  bool reported_ = false;
+  std::promise<void> first_report_;
+  std::future<void> first_reported_ = first_report_.get_future();
+  // Declared last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
 
 class ParakeetDownloadTest : public ::testing::Test {
  protected:
@@ -416,18 +461,8 @@
   place(kEncoder, host_.bytes(kEncoder).substr(0, 1000));
   place(kNemo, host_.bytes(kNemo));  // complete, from an earlier run
 
-  std::atomic<bool> reported{false};
-  std::promise<void> first_report;
-  std::thread download_thread;
-  Status result;
-  download_thread = std::thread([&] {
-    result = engine_->download_model(kV3, [&](const ParakeetDownloadProgress&) {
-      // Setting a promise twice throws, and there are many reports; the exchange lets only the
-      // first one through.
-      if (!reported.exchange(true)) first_report.set_value();
-    });
-  });
-  ASSERT_EQ(first_report.get_future().wait_for(20s), std::future_status::ready);
+  RunningDownload running(engine_);
+  ASSERT_TRUE(running.reports_within(20s));
 
   // While it runs: a second download is refused, discovery shows Downloading.
   EXPECT_EQ(engine_->download_model(kV3).error().message(), std::string("Download already in progress for model: ") + kV3);
@@ -440,8 +475,7 @@
   // before this call stay, so the file goes back to 1000 bytes and not to nothing.
   EXPECT_EQ(fs::file_size(folder() / kEncoder), 1000u) << "the resumed file is back at its earlier length";
   EXPECT_EQ(read_file(folder() / kNemo), host_.bytes(kNemo)) << "a file it did not write stays";
-  // `result` is written by the other thread, so it may be read only after the join.
-  download_thread.join();
+  const Status& result = running.wait();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Download cancelled by user");
   EXPECT_EQ(status(), "Missing");
@@ -465,23 +499,48 @@
   EXPECT_EQ(status(), "Available");
 }
 
+TEST_F(ParakeetDownloadTest, CancelEndsAWaitForDataAtOnce) {
+  // The host sends half of the remaining bytes and then goes quiet, so no arriving data gives the
+  // download an occasion to notice the cancel.
+  host_.set_behaviour(kEncoder, Serve::StallHalfway);
+  place(kEncoder, host_.bytes(kEncoder).substr(0, 1000));
+  RunningDownload running(engine_);
+  // Waits for the request, as a report before the stall is not certain, and then leaves the half
+  // some time to arrive. A cancel that comes earlier must pass the same checks.
+  for (int i = 0; i < 4000 && requests_for(kEncoder).empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(requests_for(kEncoder).empty());
+  std::this_thread::sleep_for(200ms);
+
+  const auto start = std::chrono::steady_clock::now();
+  engine_->cancel_download(kV3);
+  // Well below the stall limit of 20 s, which would end the wait without any cancel.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(fs::file_size(folder() / kEncoder), 1000u) << "the resumed file is back at its earlier length";
+  const Status& result = running.wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "Download cancelled by user");
+  EXPECT_EQ(status(), "Missing");
+
+  // The request that stalled had the same range, so it must not be the one found below.
+  host_.clear_requests();
+  host_.set_behaviour(kEncoder, Serve::Normal);
+  ASSERT_TRUE(download());
+  expect_complete_folder();
+  EXPECT_EQ(requests_for(kEncoder).at(0).range, "bytes=1000-");
+}
+
 TEST_F(ParakeetDownloadTest, ACancelledDownloadOfANewFolderLeavesNoFolder) {
   host_.set_behaviour(kEncoder, Serve::Trickle);
-  std::promise<void> first_report;
-  std::atomic<bool> reported{false};
-  Status result;
-  std::thread t([&] {
-    result = engine_->download_model(kV3, [&](const ParakeetDownloadProgress&) {
-      if (!reported.exchange(true)) first_report.set_value();
-    });
-  });
-  ASSERT_EQ(first_report.get_future().wait_for(20s), std::future_status::ready);
+  RunningDownload running(engine_);
+  ASSERT_TRUE(running.reports_within(20s));
   engine_->cancel_download(kV3);
   // Here the folder did not exist before the call, so taking back what was written includes the
-  // folder itself. In the earlier cancel test it held older files and stayed.
+  // folder itself. In the earlier cancel tests it held older files and stayed.
   EXPECT_FALSE(fs::exists(folder()));
-  t.join();
+  const Status& result = running.wait();
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Download cancelled by user");
+  EXPECT_EQ(status(), "Missing");
 }
 
 }  // namespace
